The background chords in the music loops are always major, but two of the tunes are written in minor keys. In the first bar of first_gameplay_sound and the last bar of endless, the pad holds a major third while the melody plays the minor one, so the two grate by a semitone. Endless also opens on a major chord although its key is minor. Each bar of a tune should be able to have a major or a minor chord, and those three bars should be minor. A melody that plays the opposite third to its pad should fail to build. MainMenu must keep its present samples.

Tune builds each bar from four layers: a bass, a pad, a melody and a tick. The pad is the problem. It loops over the intervals 0, 4 and 7 above the chord for every bar, which is a major triad regardless of what the tune is doing. The chords argument is an array of four plain integers, so a recipe can say where a chord sits but not what kind of chord it is.

For MainMenu that is harmless. Its chord offsets are 0, 5 and 7, the three major chords of a major key, and its melody uses 16, which is the major third an octave up. The other two tunes are different. The progression 0, 8, 3, 10 in first_gameplay_sound and the offsets 0, 3, 8, 7 in endless are minor-key progressions, in which the chord on 0 has a minor third.

The clash is easiest to see in the first bar of first_gameplay_sound. Its root is -3 and its first chord offset is 0, so the middle note of the pad is semitone -3 + 0 + 4 - 12 = -11, about 233 Hz. The melody plays entry 15 three times in that bar, which is semitone 12, or 880 Hz. Two octaves above the pad's note is about 932 Hz, so the melody sits a semitone away from the pad's third. The pad lasts the whole bar, so the two sound together each time.

With a minor triad in that bar, the middle note becomes -3 + 0 + 3 - 12 = -12, which is 220 Hz. The melody's 880 Hz is then exactly two octaves above it. The bass and the pad's other two notes need no change, because major and minor triads share the root and the fifth, and the bass plays only those two.

The last bar of endless has the same fault. Its root is 2 and the chord offset there is 7, so the pad's third is semitone 1, about 466 Hz, while melody entry 10 is semitone 12, again 880 Hz. A minor chord moves the third to semitone 0, or 440 Hz, one octave below the melody. The first bar of endless has no melody note on either third, so nothing collides directly. Its pad still plays about 311 Hz, though, where the key wants about 294 Hz, the very note that the second bar's chord is built on. I make that bar minor as well.

The remaining bars of those two tunes stay major. The chords on 3 and 8 are major in a minor key, and the melody agrees: in both tunes it plays a note four semitones above the chord in the bars on 3 and on 8. The chord on 10 in first_gameplay_sound is also major in that key, and its melody touches neither third. One flag for the whole tune would therefore be wrong, because it would turn those good chords minor. The quality has to belong to the individual chord.

I considered deriving the third from the melody, by searching the bar for a note three or four semitones above the chord. That leaves bars such as the first one of endless undecided, and it would let a change to one melody note silently alter the harmony. I also considered encoding minor chords as negative offsets, but offset 0 has no negative form, and 0 is exactly the chord that needs to be minor. An explicit Triad next to the offset in a small Chord struct is clearer than either.

Tune already takes seven positional parameters, and two of them are arrays of bare integers. Adding a parallel array of qualities would make the calls harder to read and would allow the two arrays to drift apart. I prefer to gather the description of a tune in a Score struct and to write the three tunes as constexpr constants with designated initialisers. The file already depends on C++20 through the numbers header and std::span, so that syntax is available. The explanation of argument order above the MainMenu call then becomes unnecessary, because the fields carry their names.

Having the scores as constants also allows a compile-time check. The mistake here is mechanical: a melody note falls on the third that the pad leaves out. MelodyFitsPad walks every bar and step, reduces the distance between the note and the chord to one octave, and returns false if it equals the opposite third. A static_assert after each score applies it. If the first chord of first_gameplay_sound were marked major, entry 15 would reduce to 3, which is the missing minor third, and the build would stop.

That check is deliberately narrow. It does not judge passing notes against the root or the fifth, because a melody needs some of that tension, and the present tunes contain it. It skips rests before doing any arithmetic, since -1 is a marker and not a pitch. It must also handle notes below the chord: entry 7 against offset 8 in endless gives -1, and C++ would leave the remainder negative, so the result is brought back into the range 0 to 11 before the comparison.

The check and the synthesis have to agree on which melody entry belongs to which bar. Two bars consume the sixteen entries, and the chord index wraps after four bars. If that arithmetic existed in two places, a change to one could leave the check examining notes that are never played. I therefore put both lookups into small constexpr functions, BarChord and MelodyNote, and Tune uses them too.

MainMenu has to come out sample for sample as it does now. All four of its chords are marked major, so the intervals are again 0, 4 and 7 in the same order, with the same amplitude and attack. The tempo, the order in which the voices are mixed and the melody are the same, so the floating-point sums are the same as well. For the other two tunes, the tempo and the number of bars do not change, so the length stays the same, and only the pad's middle note moves in the three bars.

For callers the interface is untouched. The backend asks for clips by name and receives the same names and the same loopable flag. The tests that compare two syntheses of the same name still hold, because nothing random enters. The cost at start-up does not grow in any meaningful way either: the pad mixes three tones per bar as before, and the check runs in the compiler. The table of recipes keeps its three music entries, so its fixed size still matches.

A test for this should look at frequencies, since sample equality says nothing about harmony. Correlating the first bar of first_gameplay_sound with a sine at 220 Hz and another at about 233 Hz should show clearly more energy at 220 Hz, whereas the present code favours the other. The same comparison works for the last bar of endless with 440 and 466 Hz. Keeping the harmony of MainMenu fixed is worth a similar check, with its first pad third at semitone -8, about 277 Hz. The agreement between melody and pad needs no run-time test, because the static_assert covers it.

@@ -21,6 +21,53 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 enum class Wave { Sine, Square, Saw, Triangle };
+
+enum class Triad { Major, Minor };
+
+// The two triads share their root and fifth and differ only in the third, given here in semitones.
+constexpr int Third(Triad triad) { return triad == Triad::Minor ? 3 : 4; }
+
+// The harmony of one bar: where its chord sits, in semitones above the tune's root, and its kind.
+struct Chord {
+  int offset;
+  Triad triad;
+};
+
+// Everything that sets one music loop apart from another.
+struct Score {
+  int root;  // semitones from A4
+  float bpm;
+  std::array<Chord, 4> chords;  // one per bar
+  std::array<int, 16> melody;   // semitones above `root`, one per half beat; negative entries are rests
+  Wave lead;
+  int bars;
+};
+
+constexpr Chord BarChord(const Score& score, int bar) {
+  return score.chords[static_cast<size_t>(bar % 4)];
+}
+
+// Eight half-beat steps per bar use up the 16 melody entries in two bars; bar 1 starts at entry 8
+// and bar 2 is back at entry 0.
+constexpr int MelodyNote(const Score& score, int bar, int step) {
+  return score.melody[static_cast<size_t>((bar * 8 + step) % 16)];
+}
+
+// False if the melody plays a minor third over a major pad or the reverse, in any octave: the two
+// would sound a semitone apart. Other passing notes are left to the tune.
+constexpr bool MelodyFitsPad(const Score& score) {
+  for (int bar = 0; bar < score.bars; ++bar) {
+    const Chord chord = BarChord(score, bar);
+    const int opposite = Third(chord.triad == Triad::Minor ? Triad::Major : Triad::Minor);
+    for (int step = 0; step < 8; ++step) {
+      const int m = MelodyNote(score, bar, step);
+      if (m < 0) continue;
+      // A note below the chord gives a negative remainder, which the second step brings into 0..11.
+      if (((m - chord.offset) % 12 + 12) % 12 == opposite) return false;
+    }
+  }
+  return true;
+}
 
 // A mono buffer with the few generators the recipes are made of.
 class Synth {
@@ -132,36 +179,32 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f);
 }
 
-// A short loop: a bass line, a chord pad and a melody over `bars` bars of 4 beats. Each tune differs in
-// key, tempo, waveform and melody.
-SynthClip Tune(int rate, int root, float bpm, const std::array<int, 4>& chords,
-               const std::array<int, 16>& melody, Wave lead, int bars) {
+// A short loop: a bass line, a chord pad and a melody over the score's bars of 4 beats each.
+SynthClip Tune(int rate, const Score& score) {
   // At 112 bpm a beat lasts 0.536 s, so four bars of four beats give a loop of about 8.6 s.
-  const float beat = 60.0f / bpm;
-  Synth s(rate, beat * 4.0f * static_cast<float>(bars));
-  for (int bar = 0; bar < bars; ++bar) {
-    const int chord = chords[static_cast<size_t>(bar % 4)];
+  const float beat = 60.0f / score.bpm;
+  Synth s(rate, beat * 4.0f * static_cast<float>(score.bars));
+  for (int bar = 0; bar < score.bars; ++bar) {
+    const Chord chord = BarChord(score, bar);
     const float t0 = static_cast<float>(bar) * beat * 4.0f;
     for (int b = 0; b < 4; ++b) {
       // The bass sits two octaves below the chord and jumps up a fifth on every second beat: root
       // 0 with chord 0 alternates between 110 and about 165 Hz.
-      const float f = Note(root + chord - 24 + (b % 2 ? 7 : 0));
+      const float f = Note(score.root + chord.offset - 24 + (b % 2 ? 7 : 0));
       s.Tone(t0 + static_cast<float>(b) * beat, beat * 0.9f, f, f, Wave::Triangle, 0.30f, beat * 0.8f);
     }
-    // The pad is a major triad on whatever chord the bar has, held for the whole bar with a slow
-    // 50 ms attack.
-    for (int interval : {0, 4, 7}) {
-      const float f = Note(root + chord + interval - 12);
+    // The pad is the bar's major or minor triad, held for the whole bar with a slow 50 ms attack.
+    for (int interval : {0, Third(chord.triad), 7}) {
+      const float f = Note(score.root + chord.offset + interval - 12);
       s.Tone(t0, beat * 4.0f, f, f, Wave::Sine, 0.07f, 0.0f, 0.05f);
     }
     for (int step = 0; step < 8; ++step) {
-      // Eight half-beat steps per bar use up the 16 melody entries in two bars; bar 1 starts at
-      // entry 8 and bar 2 is back at entry 0.
-      const int m = melody[static_cast<size_t>((bar * 8 + step) % 16)];
+      const int m = MelodyNote(score, bar, step);
       // Negative entries are rests, so a melody cannot reach below its root.
       if (m < 0) continue;
-      const float f = Note(root + m);
-      s.Tone(t0 + static_cast<float>(step) * beat * 0.5f, beat * 0.45f, f, f, lead, 0.16f, beat * 0.35f);
+      const float f = Note(score.root + m);
+      s.Tone(t0 + static_cast<float>(step) * beat * 0.5f, beat * 0.45f, f, f, score.lead, 0.16f,
+             beat * 0.35f);
     }
     // A short tick halfway between beats.
     for (int b = 0; b < 4; ++b)
@@ -182,6 +225,38 @@
   return s.Finish(true);
 }
 
+// The music loops. The menu is in a major key; the other two are in minor keys, where the chord on
+// the root is minor but those on 3, 8 and 10 are major.
+constexpr Score kMainMenuScore{
+    .root = 0,
+    .bpm = 112.0f,
+    .chords = {{{0, Triad::Major}, {5, Triad::Major}, {7, Triad::Major}, {5, Triad::Major}}},
+    .melody = {12, -1, 16, 19, 17, 16, 14, -1, 12, 14, 16, -1, 19, 17, 16, 14},
+    .lead = Wave::Triangle,
+    .bars = 4,
+};
+static_assert(MelodyFitsPad(kMainMenuScore));
+
+constexpr Score kFirstGameplayScore{
+    .root = -3,
+    .bpm = 124.0f,
+    .chords = {{{0, Triad::Minor}, {8, Triad::Major}, {3, Triad::Major}, {10, Triad::Major}}},
+    .melody = {12, 15, 19, 15, 17, 15, 12, -1, 10, 12, 15, 17, 19, -1, 17, 15},
+    .lead = Wave::Square,
+    .bars = 4,
+};
+static_assert(MelodyFitsPad(kFirstGameplayScore));
+
+constexpr Score kEndlessScore{
+    .root = 2,
+    .bpm = 140.0f,
+    .chords = {{{0, Triad::Minor}, {3, Triad::Major}, {8, Triad::Major}, {7, Triad::Minor}}},
+    .melody = {7, 10, 12, 14, 12, 10, 7, 5, 7, -1, 14, 15, 14, 12, 10, 12},
+    .lead = Wave::Saw,
+    .bars = 4,
+};
+static_assert(MelodyFitsPad(kEndlessScore));
+
 // `make` is a plain function pointer, so the recipe lambdas must not capture anything.
 struct Recipe {
   std::string_view name;
@@ -389,23 +464,9 @@
        return s.Finish(true);
      }},
     // Music loops.
-    {"MainMenu",
-     [](int r) {
-       // After the rate come the root in semitones from A4, the tempo, one chord offset per bar,
-       // and the melody relative to the root.
-       return Tune(r, 0, 112, {0, 5, 7, 5}, {12, -1, 16, 19, 17, 16, 14, -1, 12, 14, 16, -1, 19, 17, 16, 14},
-                   Wave::Triangle, 4);
-     }},
-    {"first_gameplay_sound",
-     [](int r) {
-       return Tune(r, -3, 124, {0, 8, 3, 10},
-                   {12, 15, 19, 15, 17, 15, 12, -1, 10, 12, 15, 17, 19, -1, 17, 15}, Wave::Square, 4);
-     }},
-    {"endless",
-     [](int r) {
-       return Tune(r, 2, 140, {0, 3, 8, 7}, {7, 10, 12, 14, 12, 10, 7, 5, 7, -1, 14, 15, 14, 12, 10, 12},
-                   Wave::Saw, 4);
-     }},
+    {"MainMenu", [](int r) { return Tune(r, kMainMenuScore); }},
+    {"first_gameplay_sound", [](int r) { return Tune(r, kFirstGameplayScore); }},
+    {"endless", [](int r) { return Tune(r, kEndlessScore); }},
 }};
 
 // Names the scenes give the vehicle loops and the garage's clicks, and the recipe each one sounds as.
